On a case-sensitive file system, a save folder can hold the same document under two spellings, for example an empty hs.dat beside a complete HS.DAT copied over from Windows. Today the game then gets the built-in default scores, although a good table is in the folder. When the file normally used is too short, the game should get the most recently written long-enough copy under another spelling, and the default if there is none. The configuration needs the same. Saves and restores must keep going to the file they reach now, leaving the other copy alone.

The problem is in how readDocument handles a short file. It asks documentPath for one path, reads that file with ReadWholeFile and compares the character count with minLength. If the count is lower, it returns fallback at once. No other file in the folder is considered, even though documentPath exists precisely because the letter case of these names varies.

The comment in documentPath states the intention: a folder brought over from Windows with HS.DAT in it should keep its scores. That works while HS.DAT is the only spelling. FindFileIgnoringCase prefers the exact name when it exists, so an hs.dat that is empty or cut short hides the good HS.DAT beside it. The loss can also spread, because the game probably starts from the default table and saves that later.

Take a folder where hs.dat is empty and HS.DAT holds a complete table well over ten characters long. Under the present lines, documentPath gives the path of hs.dat, the text has 0 characters, 0 is less than kMinHighScoresLength, which is 10, and the game gets DefaultHighScores. With the new lines, hs.dat fails the same test, the search finds HS.DAT, and the game gets the table stored there. If HS.DAT is also too short, the result is still DefaultHighScores.

The configuration follows the same rule with its minimum of 5. A config.dat holding "ab" and a CRLF counts 4 characters, so today it yields the default, and in future it yields a long-enough CONFIG.DAT if there is one. A config.dat holding "abc" and a CRLF counts exactly 5 and is accepted directly, as it is now. I keep counting the stored line end, and both the first read and the search use one shared length test, so the two cannot disagree about the boundary.

One alternative is to make documentPath itself skip short files. I decide against that because saves and restores call it too. Their target would then depend on the length of what happens to be stored, and a save could replace the good copy instead of the damaged one. Keeping the extra search inside the read leaves the write target stable: the next save replaces the short hs.dat, and HS.DAT stays as it is. Once that save is long enough, later reads find hs.dat first.

FileHandler already offers what the search needs. GetFileList matches names without regard to letter case, and neither document name contains a wildcard, so passing the folder and the file name lists just the spellings of that document. It never returns an empty list: it answers with a single empty name when nothing matches, so the loop has to skip that entry. Otherwise it would build a path that ends in a slash and try to read the folder.

Several other spellings can exist at once, so I need a rule for choosing. The most recently written one is the best guess at the player's latest state, and GetFileWriteTime supplies that time. GetFileList returns names in whatever order the folder delivers them, so I sort the names first and let a later candidate win only with a strictly greater time. Equal times then give the same answer on every run. An unknown time comes back as 0, and such a file must still be eligible when it is the only usable one, so the first long-enough candidate is accepted whatever its time.

The length check has to come before a file becomes the current best. If I picked the newest file first and tested it afterwards, a newer but empty Hs.dat would hide an older complete HS.DAT, which is the same fault in a different place. The file that was read first is also in the list, but I do not need to exclude it: it is too short there as well, so it is passed over. The cost is one repeated read of a short file, and only on the path that would otherwise end in the default.

Links and unreadable files need no special handling. ReadWholeFile returns an empty string for a link leading out of the folder or a file that cannot be read, and an empty string is below both minimums. When the document exists under no spelling, the search finds nothing and the default is returned from memory, so reading still creates no file.

One consequence deserves to be stated. If the game deliberately saves a very short configuration while an older CONFIG.DAT lies beside it, the next read returns that older content rather than the default. I accept this, because such a short text is already treated as unusable, and real stored data is a better substitute than a built-in value.

Tests should use a case-sensitive folder and cover an empty hs.dat beside a complete HS.DAT, two long-enough alternatives with different write times, and a newest alternative that is too short. They should also check that a long-enough hs.dat still wins over a newer HS.DAT, and that a save after such a read changes hs.dat and leaves the bytes of HS.DAT alone. RestoreHighScores and RestoreConfigData, which the history and the archive use, need no new expectations, because they choose their path as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the game's two documents, the high-score table and the configuration, as whole
  * files in the save folder. Each public call finds its file through documentPath, which reuses an
- * existing file's spelling whatever its letter case, so reads, saves and restores all reach the
- * same file. A read falls back to a default held in memory when the text is shorter than its
- * minimum. Saves write text with CRLF line ends, restores write stored bytes unchanged, and both
- * keep the replaced content in the history.
+ * existing file's spelling whatever its letter case, so saves and restores reach the same file and
+ * reads try it first. When its text is shorter than the document's minimum, a read takes the most
+ * recently written file of another spelling that is long enough, or else a default held in memory.
+ * Saves write text with CRLF line ends, restores write stored bytes unchanged, and both keep the
+ * replaced content in the history.
  */
 #include "storage/game_documents.h"
 
@@ -12,11 +13,49 @@
 #include "storage/log.h"
 #include "storage/stored_text.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Minimum lengths in characters; readDocument hands back the default instead of any shorter text.
+// Minimum lengths in characters; readDocument never hands back a stored text that is shorter.
 constexpr qsizetype kMinHighScoresLength = 10;
 constexpr qsizetype kMinConfigDataLength = 5;
+
+// Counted in characters as read, the stored line end included.
+bool isLongEnough(const QString& text, qsizetype minLength)
+{
+    return StoredText::characterCount(text) >= minLength;
+}
+
+// The text of the most recently written file in folder that is named fileName regardless of
+// letter case and is long enough; nothing when there is no such file.
+std::optional<QString> newestLongEnough(const QString& folder, const QString& fileName,
+                                        qsizetype minLength)
+{
+    QStringList names = FileHandler::GetFileList(folder + u'/' + fileName);
+    // The folder delivers its entries in any order; sorted, equal times give a steady choice.
+    names.sort();
+
+    std::optional<QString> newest;
+    quint64 newestTime = 0;
+    for (const QString& name : std::as_const(names)) {
+        // A list without matches holds one empty name.
+        if (name.isEmpty())
+            continue;
+        const QString path = folder + u'/' + name;
+        const quint64 time = FileHandler::GetFileWriteTime(path);
+        // An unknown time is 0, so the first usable file counts whatever its time.
+        if (newest && time <= newestTime)
+            continue;
+        const QString text = FileHandler::ReadWholeFile(path);
+        if (!isLongEnough(text, minLength))
+            continue;
+        newest = text;
+        newestTime = time;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -32,7 +71,8 @@
 QString GameDocuments::documentPath(const QString& fileName) const
 {
     // Matched regardless of case like the profiles, so a folder brought over from Windows
-    // holding HS.DAT keeps its scores.
+    // holding HS.DAT keeps its scores. Of several spellings the exact name comes first, however
+    // short its file is; readDocument looks at the others.
     const QString existing = FileHandler::FindFileIgnoringCase(m_saveFolder, fileName);
     // With no match, the name is used as given, so a first save creates the file in its own
     // spelling.
@@ -43,20 +83,28 @@
                                     const QString& fallback) const
 {
     const QString text = FileHandler::ReadWholeFile(documentPath(fileName));
-    // Counted in characters as read, the stored line end included. The default stays in
-    // memory: a missing file stays missing until the game saves.
-    if (StoredText::characterCount(text) < minLength) {
-        qCDebug(lcStorage) << fileName << "is missing or shorter than" << minLength
-                           << "characters; the game gets the default";
-        return fallback;
+    if (isLongEnough(text, minLength))
+        return text;
+
+    // An empty hs.dat must not hide a complete HS.DAT beside it.
+    const std::optional<QString> other = newestLongEnough(m_saveFolder, fileName, minLength);
+    if (other) {
+        qCDebug(lcStorage) << fileName << "is shorter than" << minLength
+                           << "characters; the game gets the file of another spelling";
+        return *other;
     }
-    return text;
+
+    // The default stays in memory: a missing file stays missing until the game saves.
+    qCDebug(lcStorage) << fileName << "is missing or shorter than" << minLength
+                       << "characters; the game gets the default";
+    return fallback;
 }
 
 SaveOutcome GameDocuments::writeDocument(const QString& fileName, const QString& text)
 {
     // Both saves go through here, so the scores and the configuration share the CRLF line end and
-    // the kept history.
+    // the kept history. After a read that took another spelling's text, the save still goes to
+    // documentPath's file: it replaces the short content there and leaves the other file alone.
     return FileHandler::WriteWholeFile(documentPath(fileName), text, FileHandler::LineEnd::CrLf,
                                        FileHandler::History::Keep);
 }
